The steering tests for the user's fighter run with a main camera that looks along world +z, so the screen's axes and the world's axes coincide. Steering that ignored the camera's yaw would still pass. We want the tests to prove that the stick is read from the camera's view when that view is turned, including while the stick is held, while the fighter stands still, and for a diagonal push. Pushes down and left should be covered too, as should a walking fighter keeping its heading when the stick drops below the limit.

Camera45 builds the main camera at (0, 10, -10) with Euler(45, 0, 0), and its comment says what follows from that: the camera's right is world +x and its forward has no x part. That is convenient for comparing single axis values, but it also means that the screen and the world agree on every horizontal direction. The fixture calls Camera45 and drops the returned object, so a test body has no handle with which to change the view.

The consequence is easy to show with the stick at {1, 0}. The present check expects the fighter's forward x to be near 1. Correct steering gives (1, 0, 0), because the camera's right is world +x. Steering that simply copied the stick's x into world x and its y into world z would also give (1, 0, 0), so the check cannot tell the two apart. The same holds for a stick pushed up, since the flattened forward of this camera is world +z.

Turning the camera separates them. At a yaw of 90 degrees the camera's flattened forward is world +x, so a stick at {0, 1} should make the fighter face (1, 0, 0). The world-axis version would face (0, 0, 1), and the dot product of those two vectors is 0. A check that expects 1 within 1e-3 therefore fails clearly for the wrong steering and passes for the right one.

I want one function that places the camera for any yaw, and Camera45 should use it with 0 so that the starting view stays exactly as it is. The position has to turn together with the view. If I changed only the rotation, the camera would look away from the arena's middle, which is a view nobody plays with. Rotating the offset (0, 10, -10) by the yaw keeps the origin in the centre of the picture, and at yaw 0 it gives back the same position and rotation.

An alternative is to give Camera45 a yaw parameter and build a separate fixture for each angle. I prefer to keep the camera in the existing fixture and aim it from the test body. The fixture deliberately creates floor and camera before the fighter, and that order should stay. Keeping the object also makes it possible to turn the view in the middle of a walk, which a constructor parameter could not express.

For the expected directions I use a yaw in degrees and derive the ground vector from it with Quaternion::Euler. At 30 degrees that vector is (0.5, 0, 0.866), and a stick to the right should give the direction at 120 degrees, (0.866, 0, -0.5). Writing such components by hand in each test would be hard to read and easy to get wrong. The fixture then gets one facing check that compares the dot product with 1, within the same 1e-3 that the existing forward check uses.

The facing check also asserts a z Euler angle of 270 within 0.5. The present test already asks for that after the turn to the right, because the root stands with a roll of -90 degrees. A turn that produced the right forward with the fighter lying on its side would be a real defect, so I want the upright condition tested at every angle and not just at one.

The choice of yaws matters. At 180 degrees a sign error in the yaw is invisible, because turning by 180 and by -180 is the same rotation. At 90 and 270 such an error flips the result, and at 30 it shows at an angle that is not a multiple of a quarter turn. I therefore loop over 30, 90, 180 and 270 and try all four stick directions at each one. A SCOPED_TRACE with the yaw makes a failure inside the loop identifiable.

The loop begins with a short walk, so that each later change is a turn under way. Two steps per direction are enough, because the present test allows the same two steps for its turn to the right, and SteerBy is documented to turn the fighter at once. The existing test ends with the stick to the right, so I continue it with down and left. For down I also measure a second of travel, because a fighter that faces the camera while still sliding away would otherwise go unnoticed.

The held stick deserves its own case. If the steering looked at the camera only when the stick value changed, every test that pushes the stick again after turning the view would still pass. So I hold {0, 1}, turn the camera to 90, and expect the fighter to face 90 degrees after two steps and to gain more than one unit in x over the next second. Under world-axis steering its x would hardly change.

A standing fighter is the opposite case: with the stick at rest, a new view must not spin it. I let it walk right, release the stick, turn the camera to 180 and expect the heading to stay near 90. Pushing up afterwards must use the new view and give 180. The small-stick test gains a related check. There {0, 0.09f} already stops the walk, and I add that the heading stays near 90, because a push too weak to walk with should not turn the fighter towards the top of the screen either.

Diagonals need a looser expectation. The camera is pitched by 45 degrees, so its flattened forward has length 0.707 unless it is normalised before the two stick parts are summed. With the stick at {0.7, 0.7} the normalised version faces (0.707, 0, 0.707), while the other gives about (0.816, 0, 0.577). I do not want this test to settle that question, so I require only that both components exceed 0.5. With the view at 90 degrees, x must still exceed 0.5 and z must fall below -0.5.

All of this relies on the program steering by the main camera's current transform, which is what the declaration of SteerBy describes. Nothing here needs a change outside the tests. The other tests in the fixture keep the unturned view, because only the steering cases call the aiming function. The comment in Camera45 has to change, though, since single axis comparisons now hold only for tests that leave the camera as it was built.

@@ -1,4 +1,5 @@
-// The user's fighter: stick steering seen from the camera, taps and the key I, feedback.
+// The user's fighter: stick steering seen from the camera (also a turned one), taps and the key I,
+// feedback.
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
 #include "tests/game/Wobbet/FighterFixture.h"
@@ -9,19 +10,29 @@
 using Wobbet::FighterTestAccess;
 
 namespace {
+
+/// Looks down at the world origin at 45 degrees, with the view turned by `yaw` degrees.
+void AimCamera(engine::GameObject& cam, float yaw) {
+    // The position turns with the view, so the origin stays in the middle of the picture.
+    const Vector3 offset = engine::Quaternion::Euler(0, yaw, 0) * Vector3(0, 10, -10);
+    cam.transform()->SetPositionAndRotation(offset, engine::Quaternion::Euler(45, yaw, 0));
+}
 
 /// A main camera looking down at 45 degrees along world +z.
 engine::GameObject* Camera45() {
     auto* cam = engine::GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>();
-    // With no yaw, the camera's right is world +x and its forward has no x part, so the steering
-    // tests can compare the fighter's forward with single axis values.
-    cam->transform()->SetPositionAndRotation({0, 10, -10}, engine::Quaternion::Euler(45, 0, 0));
+    // With no yaw, the camera's right is world +x and its forward has no x part, so a test that
+    // leaves the camera alone can compare the fighter's forward with single axis values.
+    AimCamera(*cam, 0);
     return cam;
 }
 
 bool Walking(const Wobbet::RagdollController& f) { return f.footMotion->GetBool(Wobbet::RagdollController::WALK); }
+
+/// The unit vector on the ground that a heading of `yaw` degrees faces: 0 is +z, 90 is +x.
+Vector3 GroundDirection(float yaw) { return engine::Quaternion::Euler(0, yaw, 0) * Vector3::forward(); }
 
 }  // namespace
 
@@ -31,12 +42,18 @@
     // reads its state.
     PlayerControl() {
         Floor();
-        Camera45();
+        camera = Camera45();
         player = Player({0, 0, 0});
         Steps(2);
     }
     void Stick(Vector2 v) { engine::Input::system().SetJoystick("Player", v); }
-
+    /// The fighter faces `yaw` degrees in the world and stands upright.
+    void ExpectFacing(float yaw) {
+        EXPECT_NEAR(Vector3::Dot(player->transform()->forward(), GroundDirection(yaw)), 1.0f, 1e-3f);
+        EXPECT_NEAR(player->transform()->eulerAngles().z, 270.0f, 0.5f);
+    }
+
+    engine::GameObject* camera = nullptr;
     Wobbet::PlayerController* player = nullptr;
 };
 
@@ -59,6 +76,8 @@
     Steps(2);
     EXPECT_FALSE(Walking(*player));
     EXPECT_TRUE(player->characterMotion->enabled());
+    // It still faces right, where it walked: a stick too weak to walk with does not turn it either.
+    EXPECT_NEAR(player->heading().eulerAngles().y, 90.0f, 0.5f);
 }
 
 TEST_F(PlayerControl, StickUpWalksAwayFromTheCamera) {
@@ -73,6 +92,83 @@
     Steps(2);
     EXPECT_NEAR(player->transform()->forward().x, 1.0f, 1e-3f);
     EXPECT_NEAR(player->transform()->eulerAngles().z, 270.0f, 0.5f);  // still upright
+
+    Stick({0, -1});  // down on the screen is towards the camera
+    Steps(2);
+    ExpectFacing(180);
+    const float z = player->transform()->position().z;
+    Seconds(1);
+    EXPECT_LT(player->transform()->position().z, z - 1.0f);
+
+    Stick({-1, 0});
+    Steps(2);
+    ExpectFacing(270);
+}
+
+// An unturned camera shares its axes with the world, so only a turned one shows that the stick is
+// read from the camera's view. 30 degrees tries a view that lies on no world axis.
+TEST_F(PlayerControl, ATurnedCameraTurnsEveryStickDirectionWithIt) {
+    Stick({0, 1});
+    Steps(5);  // under way, so each change below is a turn while walking
+    for (float yaw : {30.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("camera yaw " + std::to_string(yaw));
+        AimCamera(*camera, yaw);
+        Stick({0, 1});
+        Steps(2);
+        ExpectFacing(yaw);
+        Stick({1, 0});
+        Steps(2);
+        ExpectFacing(yaw + 90);
+        Stick({0, -1});
+        Steps(2);
+        ExpectFacing(yaw + 180);
+        Stick({-1, 0});
+        Steps(2);
+        ExpectFacing(yaw + 270);
+    }
+}
+
+TEST_F(PlayerControl, AHeldStickFollowsTheCameraAsItTurns) {
+    Stick({0, 1});
+    Steps(5);
+    ExpectFacing(0);
+
+    AimCamera(*camera, 90);  // the stick itself does not move
+    Steps(2);
+    ExpectFacing(90);
+    const float x = player->transform()->position().x;
+    Seconds(1);
+    EXPECT_GT(player->transform()->position().x, x + 1.0f);
+}
+
+TEST_F(PlayerControl, TurningTheCameraDoesNotTurnAStandingFighter) {
+    Stick({1, 0});
+    Steps(5);
+    Stick({0, 0});
+    Steps(2);
+    AimCamera(*camera, 180);
+    Steps(5);
+    EXPECT_FALSE(Walking(*player));
+    EXPECT_NEAR(player->heading().eulerAngles().y, 90.0f, 0.5f);
+
+    Stick({0, 1});  // the next push goes by the new view
+    Steps(5);
+    EXPECT_TRUE(Walking(*player));
+    ExpectFacing(180);
+}
+
+// The exact angle depends on how the pitched camera's forward is flattened, so only the quadrant
+// is checked, with a margin that keeps the fighter well off both axes.
+TEST_F(PlayerControl, ADiagonalStickWalksBetweenTheScreenAxes) {
+    Stick({0.7f, 0.7f});
+    Steps(5);
+    EXPECT_GT(player->transform()->forward().x, 0.5f);
+    EXPECT_GT(player->transform()->forward().z, 0.5f);
+
+    AimCamera(*camera, 90);  // up is now world +x and right is world -z
+    Steps(2);
+    EXPECT_GT(player->transform()->forward().x, 0.5f);
+    EXPECT_LT(player->transform()->forward().z, -0.5f);
 }
 
 TEST_F(PlayerControl, APointerReleaseWhileDownIsDroppedNotRemembered) {
